KillDuringSave prints its random seed when it fails, but there is no way to run the test with that seed again. Let KILL_DURING_SAVE_SEED supply the seed, so that a failure can be investigated with the same random numbers. A value that is not an unsigned number must fail the test. Without the variable, the seed stays random.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` together with the measured save time, and starts the `std::mt19937` with it. A failure therefore reports the seed, but nothing reads one back in. Whoever investigates has to change the source to use that number again, which makes the printed seed far less useful than it looks.

An environment variable suits this test. The test already holds a `QProcessEnvironment` named `environment`, which it passes to `firstSaveDuration`, so a small helper can look the variable up there without a new include. GoogleTest has its own random seed option, but that one serves shuffling the test order, and tying the kill moments to it would mix two purposes. A fixed seed in the source would be repeatable, but it would give up the variety that random kill moments bring from run to run.

With `KILL_DURING_SAVE_SEED=12345`, the present code ignores the variable and draws some other seed, while the new code starts the generator with 12345 and the trace says so. With `12x`, `toUInt` reports a failure and the assertion stops the test, quoting the value. Falling back to a random seed there would be worse, because the person would believe that the old seed was in use. An empty value or `-1` is rejected in the same way. If the variable is absent, the seed still comes from `std::random_device`.

The seed repeats the random numbers, not the whole run. The window of the kills starts at twice the measured save, so the delays still depend on how fast the machine saves, and process scheduling varies as well. That is why the helper's comment promises only that the seed can be used again. The saver processes probably inherit the variable too, which should be harmless. I see no need for a separate test of the helper: a malformed value shows the assertion directly, and any later failure names the seed in its trace.

@@ -59,6 +59,18 @@
     return durations[durations.size() / 2];
 }
 
+// The seed of the kill moments: the one in KILL_DURING_SAVE_SEED if that is
+// set, so that the seed of a failed run can be used again, else a random one.
+// Sets ok to false when the variable holds no unsigned number.
+unsigned killSeed(const QProcessEnvironment &environment, bool *ok)
+{
+    const QString name = "KILL_DURING_SAVE_SEED";
+    *ok = true;
+    if (!environment.contains(name))
+        return std::random_device{}();
+    return environment.value(name).toUInt(ok);
+}
+
 // Kills a saving process at random moments; after each kill the store must
 // load as one whole table: the last one saved, or the one being saved.
 TEST(KillDuringSave, TheStoreIsAlwaysOneWholeTable)
@@ -73,7 +85,10 @@
     // Kill moments spread over the first save of each run and as long again.
     const std::chrono::microseconds save = firstSaveDuration(dir.filePath("timing.conf"), environment);
     ASSERT_GT(save.count(), 0);
-    const unsigned seed = std::random_device{}();
+    bool seedOk = false;
+    const unsigned seed = killSeed(environment, &seedOk);
+    ASSERT_TRUE(seedOk) << "KILL_DURING_SAVE_SEED is no unsigned number: \""
+                        << environment.value("KILL_DURING_SAVE_SEED").toStdString() << '"';
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", one save " << save.count() << " us");
     std::mt19937 random(seed);
     // The window the kills fall in: twice the measured save to begin with, then
